Several HttpClient tests repeat the same preparation by hand. Both form posts get their post flag and body field by field, and three tests overwrite the default time limit straight after asking for a request. Two tests also fetch the server's record, check that it holds one entry and then index into it. This hides what each test is about. Please state these things once for the suite, so that a test names only its path, form body or time limit. What is sent and checked stays the same. A wrong request count must still fail the test, though its later checks may then run too.

The fixture already has one helper for requests, Get, which joins the server's address with a path and sets timeoutMs to 5000. It stops short of what several tests need. A test that wants a form post takes the result of Get and then sets post and body itself, and a test that wants another time limit takes the 5000 and overwrites it on the next line. The comment inside Get even says that tests of the timer set their own value.

The form post pattern appears twice, once for "/cgi" and once for "/eins", with the same three statements each time. The timer pattern appears three times, with 100, 300 and 0. None of this is wrong, but the interesting values sit in assignments that look like plumbing. In the "/cgi" test the variable r exists only to be filled and handed to run, and the same is true of the "/still" test with the 100 ms limit.

The second repetition is on the server's side. Both the "/cgi" test and the relocation test call Server.Anfragen for a path, assert that the size is 1, and then read element 0. The count matters in its own right, because a form sent twice would be a fault, so it has to stay a real check and not become a silent assumption behind the index.

For the time limit I give Get a second parameter that defaults to 5000. Calls that pass just a path keep the same request as today, and the three timer cases pass their value where they ask for the request. A separate helper for requests with a limit would only duplicate Get. The comment about bounding the wait moves above the function and now says that tests of the timer pass their own value. It also says that 0 means no timer, which is how HttpRequest defines timeoutMs and what the test that aborts from another thread relies on.

For the form I add Post, which starts from Get and sets post and body. It therefore inherits the address and the 5000 ms limit, just as the two tests do now. I do not give it a timeout parameter, since neither form post changes the limit. It leaves the body alone and does not encode it: the "/cgi" test checks that %2E goes out as written, and HttpRequest leaves the encoding to the caller.

Take the form request as an example. At present Get("/cgi") gives post false and an empty body, and the next two statements turn that into true and "task=start&tc=A%2Eb". With the helper, Post("/cgi", "task=start&tc=A%2Eb") returns those same values with timeoutMs at 5000, so the client receives an equal request. Likewise Get("/still") followed by the assignment of 100 ends up with the same fields as Get("/still", 100).

For the record I add EinzigeAnfrage, which reads the requests for a path, checks that there is exactly one and returns it by value. Returning a copy is simple and safe, because Server.Anfragen hands out a copy anyway and a reference into the local vector would dangle. The helper cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. An output parameter would allow the fatal form, but the caller would then need a further check to stop, which brings back the clutter. So it uses EXPECT_EQ and adds the path to the message, since the reported line is now the one in the fixture.

That has one consequence when a test fails. If no request arrived, the present ASSERT_EQ ends the test function before element 0 is touched. The new helper records the failure and returns an empty TServerAnfrage, so the Methode comparison fails as well, and in the form test Felder.at("tc") throws, which GoogleTest reports as another failure by default. If two requests arrived, the count check fails and the first one is compared, which is more useful than an empty record. In both cases the test stays red, and indexing an empty vector is ruled out.

In the relocation test the variable r has to survive, because the same request is run again with maxRedirects set to 1. There I only replace how r is made. The abort test also keeps r, since it passes it to start twice, and so does the trickling test, which attaches onData to it. Only where the request is used once does the call move directly into run.

No new case is needed, because the existing tests exercise the helpers themselves. The "/cgi" test pins that the method is POST, that the raw body still holds %2E and that the decoded field is "A.b". The relocation test pins that "/ziel" is fetched once with GET. The 100 ms case would no longer match its purpose if the parameter were ignored, so while reviewing I should check that Get assigns timeoutMs from its argument and not from a constant.

@@ -26,13 +26,27 @@
         delete app_;
         app_ = nullptr;
     }
-    HttpRequest Get(const std::string& pfad) {
+    // The timer bounds the wait, so a server fault shows up as a failed test rather than a hanging
+    // one; tests of the timer pass their own value, where 0 means no timer.
+    HttpRequest Get(const std::string& pfad, int timeoutMs = 5000) {
         HttpRequest r;
         r.url = Server.Adresse() + pfad;
-        // Bounds the wait, so a server fault shows up as a failed test rather than a hanging one;
-        // tests of the timer set their own value.
-        r.timeoutMs = 5000;
+        r.timeoutMs = timeoutMs;
         return r;
+    }
+    // A form post; the body is taken as it is, so the test encodes it.
+    HttpRequest Post(const std::string& pfad, const std::string& body) {
+        HttpRequest r = Get(pfad);
+        r.post = true;
+        r.body = body;
+        return r;
+    }
+    // The request for a path that must have reached the server exactly once. Any other count fails
+    // the test; the caller still gets a record, an empty one if nothing arrived.
+    TServerAnfrage EinzigeAnfrage(const std::string& pfad) {
+        const auto anfragen = Server.Anfragen(pfad);
+        EXPECT_EQ(anfragen.size(), 1u) << pfad;
+        return anfragen.empty() ? TServerAnfrage{} : anfragen.front();
     }
     static TestAnwendung* app_;
     TTestWebServer Server;
@@ -42,20 +56,16 @@
 TEST_F(HttpTest, FormPostCarriesBodyAgentAndTypeAndReadsTheReply) {
     Server.Setzen("/cgi", "OK\r\nweiter");
     HttpClient c;
-    HttpRequest r = Get("/cgi");
-    r.post = true;
-    r.body = "task=start&tc=A%2Eb";
-    const HttpResponse a = c.run(r);
+    const HttpResponse a = c.run(Post("/cgi", "task=start&tc=A%2Eb"));
     EXPECT_TRUE(a.completed);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "OK\r\nweiter");
-    const auto anfragen = Server.Anfragen("/cgi");
-    ASSERT_EQ(anfragen.size(), 1u);
-    EXPECT_EQ(anfragen[0].Methode, "POST");
+    const TServerAnfrage anfrage = EinzigeAnfrage("/cgi");
+    EXPECT_EQ(anfrage.Methode, "POST");
     // The body must go out exactly as given, still holding %2E; only the server's decoded field
     // shows the dot.
-    EXPECT_EQ(anfragen[0].Text, "task=start&tc=A%2Eb");
-    EXPECT_EQ(anfragen[0].Felder.at("tc"), "A.b");
+    EXPECT_EQ(anfrage.Text, "task=start&tc=A%2Eb");
+    EXPECT_EQ(anfrage.Felder.at("tc"), "A.b");
     EXPECT_FALSE(c.busy());
 }
 
@@ -90,19 +100,15 @@
     Server.Setzen("/zwei", Antwort(TServerArt::Umleiten, "/ziel"));
     Server.Setzen("/ziel", Antwort(TServerArt::Text, "angekommen"));
     HttpClient c;
-    HttpRequest r = Get("/eins");
-    r.post = true;
-    r.body = "a=1";
+    HttpRequest r = Post("/eins", "a=1");
     const HttpResponse a = c.run(r);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "angekommen");
     // "angekommen" has ten letters and the first relocation page, "weiter", six. A 10 here shows
     // that the headers come from the last reply and not from a page passed on the way.
     EXPECT_EQ(a.header("Content-Length"), "10");
-    const auto ziel = Server.Anfragen("/ziel");
-    ASSERT_EQ(ziel.size(), 1u);
     // After a 302 the form is not posted again: the target is fetched with GET.
-    EXPECT_EQ(ziel[0].Methode, "GET");
+    EXPECT_EQ(EinzigeAnfrage("/ziel").Methode, "GET");
 
     // One relocation is followed, from /eins to /zwei. The second reaches the limit, so its 302 is
     // returned as a completed reply, with the next address left in Location.
@@ -127,9 +133,7 @@
 TEST_F(HttpTest, TheAbortTimerEndsAReplyThatNeverComes) {
     Server.Setzen("/still", Antwort(TServerArt::Haengen));
     HttpClient c;
-    HttpRequest r = Get("/still");
-    r.timeoutMs = 100;
-    const HttpResponse a = c.run(r);
+    const HttpResponse a = c.run(Get("/still", 100));
     EXPECT_FALSE(a.completed);
     EXPECT_TRUE(a.aborted);
     // No header ever arrived, so there is no status to report.
@@ -141,8 +145,7 @@
 TEST_F(HttpTest, TheAbortTimerBoundsAReplyThatTrickles) {
     Server.Setzen("/tropfen", Antwort(TServerArt::Troepfeln, std::string(100000, 't')));
     HttpClient c;
-    HttpRequest r = Get("/tropfen");
-    r.timeoutMs = 300;
+    HttpRequest r = Get("/tropfen", 300);
     long long gemeldet = 0;
     r.onData = [&](long long n, long long) { gemeldet = n; };
     const HttpResponse a = c.run(r);
@@ -191,8 +194,7 @@
 TEST_F(HttpTest, AbortFromAnotherThreadEndsTheRequest) {
     Server.Setzen("/still", Antwort(TServerArt::Haengen));
     HttpClient c;
-    HttpRequest r = Get("/still");
-    r.timeoutMs = 0;
+    const HttpRequest r = Get("/still", 0);
     HttpResponse ende;
     // The callback writes to ende by reference, so the test must not return before the request has
     // ended; the loop on busy below ensures that.
